The line dialog tests say nothing about shrinking a list or sharing one. For both the line descriptions and the attached files, we want tests showing that a deleted row stays stored until the save and is gone after it. We also want tests showing that a list another clerk saved in the meantime is not overwritten, and that the dialog then shows the stored rows. A cancelled file choice should be checked on a row that already has a file. The replaced file hooks should be restored after every test, however it ends. These are the cases where a clerk could lose data.

Both list dialogs keep a short list in memory and write it in one go at the save. The delicate moments for such a design are not when a list grows, but when a stored row is removed and when the stored list changes behind the dialog. I want those moments pinned for the line descriptions and for the attached files, because in both a mistake means rows silently lost or silently resurrected.

The fixture today offers a single reader, `specRows()`, which gives each description of quote Q001 and product P1 as "sn:text". The attached files have no equivalent: the select on `rec_doc` is written out inside one `EXPECT_EQ`. If several tests need the same rows, that query should live beside `specRows()`. I move it there unchanged as `attachedRows()`, so the existing expectation of "1:報價單.txt:客戶報價" and "2::沒有檔案" compares exactly the same column values as before.

The second awkward point is the pair of static hooks, `AttachmentDialog::chooseFile` and `AttachmentDialog::openFile`. The present test copies both defaults into locals and assigns them back in the last two statements of its body. A fatal assertion or an exception in between would skip those statements, and later tests in the same process would inherit replacement lambdas whose captured locals no longer exist. Restoring belongs in the fixture.

I therefore keep the defaults as members initialised when the fixture object is constructed, and assign them back in `TearDown()` before calling `MasterTest::TearDown()`. GoogleTest builds a new fixture object for each test and runs `TearDown()` even after a fatal failure in the body. The member types come from `decltype` on the hooks themselves, so the signatures are not spelled out a second time. The alternative, a small guard object local to the one test, would work too, but each future test that replaces a hook would have to remember it.

Opening a dialog in a test takes two steps: queue a handler with `qtest::onDialog`, then call the static function that shows the dialog. The new cases open dialogs many times, so I add `describe()` and `attach()`, which do both steps and run a given callable on the dialog. They fix the document, quote Q001 with P1 and order R001 respectively, because the two readers select exactly those rows.

Typing and deleting are the same in both dialogs, since both derive from `RowListDialog`. One `typeRows()` takes the field name and the texts, and one `deleteRowAt()` moves to a row, checks with `recNo()` that it arrived there, and clicks the delete button. I check the position because a failed move would otherwise delete some other row, and the later comparison would then fail for a confusing reason.

For the descriptions, the first case types 甲, 乙 and 丙, deletes row 2 while nothing is stored, and saves. The table must then hold "01:甲" and "02:丙". This shows that a row deleted before its first save never reaches the table, and that numbering counts the rows that remain instead of the rows once typed: a gap would show up as "03:丙".

The next two openings start from that stored pair. In the first, row 2 is deleted and the dialog is left without a save, so `specRows()` must still give both rows. In the second, the same deletion is followed by a save, and only "01:甲" may remain. Run one after the other, the two openings differ in the save alone, which is precisely the property in question. The attached files get the same pair of steps with unpadded numbers, from "1::甲" and "2::乙" down to "1::甲".

I delete the last stored row, not the first, on purpose. Deleting the first would also renumber stored rows, and a failure could then come from the deletion or from the renumbering. The gap case covers numbering with rows that are not stored yet. In the deletion tests the script also answers Yes to any box that offers it. A confirmation is not what these tests are about, and with Yes as the answer the stored rows depend only on whether a save took place.

The shared list needs a second writer. The fixture's `anotherClerkSaves()` reads rows on a connection of its own, lets a callable change them and writes them back, which is the situation I want to reproduce. I call it from inside the dialog's handler, after the dialog has read its rows and before it saves. Calling it before the dialog opens would only prove that the dialog reads current data.

In that test the dialog holds 甲 and 乙, the other clerk changes the second text to 乙改, and the dialog types 丙 and saves. `RowListDialog` documents that such a save is refused with a message and that the dialog then shows the stored list. So I expect `save()` to return false, at least one message to be recorded, and the dialog to list 甲 and 乙改. The table must end with "01:甲" and "02:乙改". An overwriting save would leave 乙 or add 丙, and either shows in that last comparison. The attached files get the same test on `doc_memo`.

I do not compare the wording of the refusal. The test is about the data and about the clerk being told something, and the exact sentence probably belongs to a part shared by other windows. To make the message check meaningful, the tests first expect that storing the initial two rows recorded no message at all, so whatever is found afterwards stems from the refused save.

The cancelled choice is currently tried only on an `AttachmentDialog` built directly, with no row selected by the test. The more harmful failure would be an empty choice blanking the name of a file already attached. After the first part of that test, order R001 has 報價單.txt in its first row, so I reopen it with the cancelling hook, call `selectFile()` and expect `doc_name` to be 報價單.txt still, with no pending change. The directly built dialog keeps both of its checks, and the message check after it now covers both dialogs.

Nothing in the program itself has to change, and no existing expectation is weakened. `specRows()` keeps its query and its results. The main thing to confirm when this runs is that the second connection can write while the dialog is open on both engines. The dialog should hold no open transaction at that point, since it writes only at the save, so I expect neither engine to block.

@@ -15,9 +15,17 @@
 #include "masterfixture.h"
 #include "support/dialogscript.h"
 
-// Fixture for the line dialogs; it reads back the description rows of quote Q001's line for P1.
+// Fixture for the line dialogs; it opens and reads back the descriptions of quote Q001's line for
+// P1 and the attached files of order R001, and restores AttachmentDialog's hooks after each test.
 class LineDialogsTest : public MasterTest {
 protected:
+    void TearDown() override
+    {
+        AttachmentDialog::chooseFile = m_defaultChoice;
+        AttachmentDialog::openFile = m_defaultOpen;
+        MasterTest::TearDown();
+    }
+
     // Each row as "sn:text", so one comparison checks both the numbering and the text.
     QStringList specRows()
     {
@@ -26,6 +34,58 @@
                            "'報價' and stock_no = 'Q001' and item_no = 'P1' order by sn"),
             {kComp});
     }
+
+    // Each attached file as "sn:file:memo".
+    QStringList attachedRows()
+    {
+        return column(QStringLiteral("select sn || ':' || doc_name || ':' || doc_memo from rec_doc where comp = ? and "
+                                     "act_no = 'R001' and rec_type = '訂購' order by sn"),
+                      {kComp});
+    }
+
+    // Opens the descriptions and runs `hand` on the dialog.
+    template <class Hand>
+    void describe(Hand hand)
+    {
+        qtest::onDialog<LineDescriptionDialog>(*script, [hand](LineDescriptionDialog &dialog) {
+            hand(dialog);
+            return 0;
+        });
+        LineDescriptionDialog::editDescriptions(nullptr, QStringLiteral("報價"), QStringLiteral("Q001"),
+                                                QStringLiteral("P1"));
+    }
+
+    // Opens the attached files and runs `hand` on the dialog.
+    template <class Hand>
+    void attach(Hand hand)
+    {
+        qtest::onDialog<AttachmentDialog>(*script, [hand](AttachmentDialog &dialog) {
+            hand(dialog);
+            return 0;
+        });
+        AttachmentDialog::editAttachments(nullptr, QStringLiteral("訂購"), QStringLiteral("R001"));
+    }
+
+    // Adds one row per text, typed into `field`; the last one is left as typed.
+    static void typeRows(RowListDialog &dialog, const QString &field, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            dialog.addRow();
+            dialog.rows().fieldByName(field).setText(text);
+        }
+    }
+
+    // Deletes the row at `recNo` (1-based) with the dialog's button.
+    static void deleteRowAt(RowListDialog &dialog, int recNo)
+    {
+        dialog.rows().setRecNo(recNo);
+        EXPECT_EQ(dialog.rows().recNo(), recNo);
+        dialog.deleteButton()->click();
+    }
+
+private:
+    const decltype(AttachmentDialog::chooseFile) m_defaultChoice = AttachmentDialog::chooseFile;
+    const decltype(AttachmentDialog::openFile) m_defaultOpen = AttachmentDialog::openFile;
 };
 
 // The picker returns a colour only for products with colours and a size only for products with
@@ -133,6 +193,56 @@
     EXPECT_EQ(rows.at(8), QStringLiteral("09:行9"));
     EXPECT_EQ(rows.at(9), QStringLiteral("10:行10"));
     EXPECT_EQ(rows.at(10), QStringLiteral("11:行11"));
+}
+
+// A row deleted before its first save is never stored, and the rest are numbered without a gap. A
+// stored row goes from the table only at the save.
+TEST_P(LineDialogsTest, DeletedDescriptionsGoAtTheSave)
+{
+    // Yes to any question, so only the save decides what stays stored.
+    script->answerEveryBoxWith(QMessageBox::Yes);
+    describe([](LineDescriptionDialog &dialog) {
+        typeRows(dialog, QStringLiteral("item_spec"),
+                 {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+        deleteRowAt(dialog, 2);
+        EXPECT_TRUE(dialog.save());
+    });
+    const QStringList both{QStringLiteral("01:甲"), QStringLiteral("02:丙")};
+    EXPECT_EQ(specRows(), both);
+
+    describe([](LineDescriptionDialog &dialog) {
+        deleteRowAt(dialog, 2);
+        dialog.leave(); // without a save
+    });
+    EXPECT_EQ(specRows(), both);
+    describe([](LineDescriptionDialog &dialog) {
+        deleteRowAt(dialog, 2);
+        EXPECT_TRUE(dialog.save());
+    });
+    EXPECT_EQ(specRows(), QStringList{QStringLiteral("01:甲")});
+}
+
+// Descriptions another clerk saved while the dialog was open are not overwritten: the save is
+// refused with a message and the dialog shows the stored list.
+TEST_P(LineDialogsTest, DescriptionsSavedMeanwhileAreKept)
+{
+    describe([](LineDescriptionDialog &dialog) {
+        typeRows(dialog, QStringLiteral("item_spec"), {QStringLiteral("甲"), QStringLiteral("乙")});
+        EXPECT_TRUE(dialog.save());
+    });
+    EXPECT_TRUE(script->messages().empty());
+    describe([this](LineDescriptionDialog &dialog) {
+        anotherClerkSaves(QStringLiteral("select * from stock_itemspec where comp = ? order by sn"),
+                          [](qdb::Dataset &list) {
+                              qtest::editRow(list, 2, QStringLiteral("item_spec"), QStringLiteral("乙改"));
+                          });
+        typeRows(dialog, QStringLiteral("item_spec"), {QStringLiteral("丙")});
+        EXPECT_FALSE(dialog.save());
+        EXPECT_FALSE(script->messages().empty());
+        EXPECT_EQ(qtest::valuesOf(dialog.lines(), "item_spec"),
+                  (QStringList{QStringLiteral("甲"), QStringLiteral("乙改")}));
+    });
+    EXPECT_EQ(specRows(), (QStringList{QStringLiteral("01:甲"), QStringLiteral("02:乙改")}));
 }
 
 // pictureBox fits a picture into a 340 by 320 area, keeping its proportions and centring it. A
@@ -198,10 +308,7 @@
 // opening goes through the openFile hook; a cancelled choice changes nothing.
 TEST_P(LineDialogsTest, AttachedFileIsCopiedIntoTheDocumentsFolder)
 {
-    // chooseFile and openFile are replaceable static hooks; the defaults are kept so they can be
-    // put back at the end.
-    const auto defaultChoice = AttachmentDialog::chooseFile;
-    const auto defaultOpen = AttachmentDialog::openFile;
+    // chooseFile and openFile are replaceable static hooks; TearDown puts the defaults back.
     QTemporaryDir app;
     QTemporaryDir elsewhere;
     main_app_path = app.path();
@@ -252,23 +359,66 @@
     EXPECT_EQ(lastCaption(), QStringLiteral("開啟失敗"));
     EXPECT_EQ(opened, QStringList{docFolder + QStringLiteral("報價單.txt")});
     // Rows are numbered 1 and 2, and the second has an empty file name.
-    EXPECT_EQ(column(QStringLiteral("select sn || ':' || doc_name || ':' || doc_memo from rec_doc where comp = ? and "
-                                    "act_no = 'R001' and rec_type = '訂購' order by sn"),
-                     {kComp}),
+    EXPECT_EQ(attachedRows(),
               (QStringList{QStringLiteral("1:報價單.txt:客戶報價"), QStringLiteral("2::沒有檔案")}));
 
     // Cancelled right after opening: nothing changes, nothing shows.
     AttachmentDialog::chooseFile = [](QWidget *, const QString &) { return QString(); };
     script->clear();
+    // The first row keeps the file it has.
+    attach([](AttachmentDialog &dialog) {
+        dialog.files().first();
+        dialog.selectFile();
+        EXPECT_EQ(dialog.files().fieldByName(QStringLiteral("doc_name")).asString(), QStringLiteral("報價單.txt"));
+        EXPECT_FALSE(dialog.files().hasPendingChanges());
+    });
     // Built directly. selectFile with an empty choice shows nothing and leaves no pending change
     // in files().
     AttachmentDialog dialog;
     dialog.selectFile();
     EXPECT_TRUE(script->messages().empty());
     EXPECT_FALSE(dialog.files().hasPendingChanges());
-    // Defaults are restored so later tests use the real hooks.
-    AttachmentDialog::chooseFile = defaultChoice;
-    AttachmentDialog::openFile = defaultOpen;
+}
+
+// A stored attachment row goes from the table only at the save.
+TEST_P(LineDialogsTest, DeletedAttachmentsGoAtTheSave)
+{
+    script->answerEveryBoxWith(QMessageBox::Yes);
+    attach([](AttachmentDialog &dialog) {
+        typeRows(dialog, QStringLiteral("doc_memo"), {QStringLiteral("甲"), QStringLiteral("乙")});
+        EXPECT_TRUE(dialog.save());
+    });
+    attach([](AttachmentDialog &dialog) {
+        deleteRowAt(dialog, 2);
+        dialog.leave(); // without a save
+    });
+    EXPECT_EQ(attachedRows(), (QStringList{QStringLiteral("1::甲"), QStringLiteral("2::乙")}));
+    attach([](AttachmentDialog &dialog) {
+        deleteRowAt(dialog, 2);
+        EXPECT_TRUE(dialog.save());
+    });
+    EXPECT_EQ(attachedRows(), QStringList{QStringLiteral("1::甲")});
+}
+
+// Attachments another clerk saved while the dialog was open are not overwritten either.
+TEST_P(LineDialogsTest, AttachmentsSavedMeanwhileAreKept)
+{
+    attach([](AttachmentDialog &dialog) {
+        typeRows(dialog, QStringLiteral("doc_memo"), {QStringLiteral("甲"), QStringLiteral("乙")});
+        EXPECT_TRUE(dialog.save());
+    });
+    EXPECT_TRUE(script->messages().empty());
+    attach([this](AttachmentDialog &dialog) {
+        anotherClerkSaves(QStringLiteral("select * from rec_doc where comp = ? order by sn"), [](qdb::Dataset &list) {
+            qtest::editRow(list, 2, QStringLiteral("doc_memo"), QStringLiteral("乙改"));
+        });
+        typeRows(dialog, QStringLiteral("doc_memo"), {QStringLiteral("丙")});
+        EXPECT_FALSE(dialog.save());
+        EXPECT_FALSE(script->messages().empty());
+        EXPECT_EQ(qtest::valuesOf(dialog.files(), "doc_memo"),
+                  (QStringList{QStringLiteral("甲"), QStringLiteral("乙改")}));
+    });
+    EXPECT_EQ(attachedRows(), (QStringList{QStringLiteral("1::甲"), QStringLiteral("2::乙改")}));
 }
 
 QUELT_INSTANTIATE_ENGINES(LineDialogsTest);
